The tests of forward-only record sets look at the server's open cursors once, at the very end, and expect none. That check would pass just as well if no set had ever opened a cursor, or if its cursor had a name the query does not match. Have the tests show that an open set holds its cursor, also past a write, and that dropping the set closes it. Also cover two sets read by turns with one dropped half way, and a set opened inside the caller's own transaction, which takes no cursor. A leaked cursor stays on the connection, so this matters.

The only look these tests take at the server's cursors is the query on `pg_cursors` that ends `LasFilasLleganPorTandas`. It counts the names that begin with `nubo` and expects `Valor(0)`. A zero is meant to say that the sets closed what they opened, but nothing before it establishes that the query could have counted anything else.

Suppose that the prefix of the cursor names changes, or that `newrecord` with `kSoloAvance` starts reading short sets whole. The query then finds no matching name and still gives 0, so the leak check passes while checking nothing. The set being dropped just before it is also a poor witness. Its fetch has failed by then, and a failed statement spoils the transaction in which the cursor was declared, so the server has probably discarded that cursor without any help from the destructor.

The remedy is to ask the same question when the answer is not zero. In that test, right after `rs` is opened over the 9000 rows, one matching cursor must exist, so the count goes from unobserved to `Valor(1)`. At the end it is `Valor(0)` as today, and the pair of values means something: the query recognises the cursors, and they are gone. Since several places need the count, I put the query in the fixture as `cursoresAbiertos()` and keep its text as it is. Repeating the statement in each test would let one copy drift from the prefix and go back to a meaningless zero.

The count goes through the plain `newrecord`, on the same `db_`. That matters because `pg_cursors` lists the cursors of the current session only, so a second connection would report 0 whatever `db_` holds. The plain form reads its rows whole into memory, so the counting query adds no cursor of its own. It does open and drop a record set while another is alive, which the object supports: such sets share one snapshot, and it ends with the last of them.

The first test has the more interesting lifetime. At row 3000 it inserts into `d`, which ends the snapshot, and the cursor survives because it is declared WITH HOLD. A held cursor belongs to the session and no longer to a transaction, so nothing but an explicit close removes it while the connection lives. I therefore count 1 straight after that insert. Once the remaining checks are done, I drop `avance` and count 0. Every other forward-only set there is a temporary that dies within its own statement, so `avance` is the only one that can be counted.

Two sets alive at once deserve a test of their own, because they share a connection and a snapshot but must not share a cursor. With `kTanda` at 2000, I give each set 4010 rows, one with `n` and the other with `n * 2`, and advance them together. At row 3, for example, the first must give 3 and the second 6. A fetch sent to the wrong cursor would show up as a wrong value after a batch boundary.

The second set is dropped at row 2005, inside its second batch, with rows still unread. The count must go from 2 to 1 at that moment. The first set still has to fetch its third batch, which starts at row 4001, so the test also shows that closing one cursor does not end the snapshot under the other. Dropping at row 5 would be simpler, but then the second set would never have fetched beyond its opening batch.

The last case is the exception that `BasePostgres` documents: inside a transaction the caller began, a forward-only set is not read through a cursor. I insert the value 1 into an empty table after `begin transaction`, open the set and expect a count of 0. After a rollback the set must still give its single row with 1 and then end, because its rows were read whole. A new set over the same table must be empty. Here a zero is informative, since the other tests show the same query finding 1 and 2.

I leave out any check of when the cursor goes away between the end of the rows and the drop of the set. The documented promise is that dropping the set closes it, and closing earlier, at the last row, would be a legitimate improvement that a test should not forbid. For that reason the counts above 0 are taken only while rows remain, and the final zeros come after a `reset()`.

@@ -22,6 +22,13 @@
     if (!prueba::enPostgres()) GTEST_SKIP() << "sin servidor de pruebas (NUBO_PRUEBA_PG)";
     db_ = BasePostgres::conectar(prueba::uriEsquemaNuevo(), Papel::Contabilidad);
   }
+  // How many cursors of forward-only sets the object's connection holds open.
+  Valor cursoresAbiertos() {
+    return db_->newrecord("select count(*) as n from pg_cursors where name like 'nubo%'")
+        ->fields("n")
+        .Value;
+  }
+
   std::unique_ptr<BasePostgres> db_;
 };
 
@@ -40,7 +47,10 @@
     ASSERT_FALSE(avance->eof()) << filas;
     for (const char* c : {"n", "t", "F", "m"})
       ASSERT_EQ(avance->fields(c).Value, entera->fields(c).Value) << c << " " << filas;
-    if (filas == 3000) db_->executesql("insert into d values (0, null, null, null)");
+    if (filas == 3000) {
+      db_->executesql("insert into d values (0, null, null, null)");
+      EXPECT_EQ(cursoresAbiertos(), Valor(1));
+    }
   }
   EXPECT_EQ(filas, 4500);
   EXPECT_TRUE(avance->eof());
@@ -48,6 +58,8 @@
   EXPECT_THROW(db_->newrecord(sql, kSoloAvance)->findfirst("n=1"), prjsumsal::Error);
   EXPECT_THROW(db_->newrecord(sql, kSoloAvance)->fields("falta"), prjsumsal::Error);
   EXPECT_TRUE(db_->newrecord("select * from d where n < 0", kSoloAvance)->eof());
+  avance.reset();
+  EXPECT_EQ(cursoresAbiertos(), Valor(0));
 }
 
 // The rows come a batch at a time: a row that fails far down raises when it is reached, not
@@ -57,6 +69,7 @@
   auto rs = db_->newrecord(
       "select n, 1 / (n - " + std::to_string(falla) + ") as x from generate_series(1, 9000) n",
       kSoloAvance);
+  EXPECT_EQ(cursoresAbiertos(), Valor(1));
   int leidas = 0;
   EXPECT_THROW(for (; !rs->eof(); rs->MoveNext())++ leidas, ErrorPostgres);
   EXPECT_EQ(leidas, 2 * RegistrosCursor::kTanda);
@@ -65,10 +78,47 @@
                ErrorPostgres);
   EXPECT_EQ(db_->newrecord("select 7 as n", kSoloAvance)->fields("n").Value, Valor(7));
   rs.reset();
-  EXPECT_EQ(db_->newrecord("select count(*) as n from pg_cursors where name like 'nubo%'")
-                ->fields("n")
-                .Value,
-            Valor(0));
+  EXPECT_EQ(cursoresAbiertos(), Valor(0));
+}
+
+// Each set has a cursor of its own: two read by turns give each its own rows, and dropping one
+// half way closes its cursor and leaves the other reading.
+TEST_F(BasePostgresCursor, CadaConjuntoConSuCursor) {
+  const int filas = 2 * RegistrosCursor::kTanda + 10;
+  const std::string serie = " as n from generate_series(1, " + std::to_string(filas) + ") n";
+  auto uno = db_->newrecord("select n" + serie, kSoloAvance);
+  auto otro = db_->newrecord("select n * 2" + serie, kSoloAvance);
+  EXPECT_EQ(cursoresAbiertos(), Valor(2));
+  for (int n = 1; n <= filas; ++n, uno->MoveNext()) {
+    ASSERT_FALSE(uno->eof()) << n;
+    ASSERT_EQ(uno->fields("n").Value, Valor(n));
+    if (otro == nullptr) continue;
+    ASSERT_EQ(otro->fields("n").Value, Valor(2 * n));
+    otro->MoveNext();
+    if (n == RegistrosCursor::kTanda + 5) {
+      otro.reset();
+      EXPECT_EQ(cursoresAbiertos(), Valor(1));
+    }
+  }
+  EXPECT_TRUE(uno->eof());
+  uno.reset();
+  EXPECT_EQ(cursoresAbiertos(), Valor(0));
+}
+
+// Inside a transaction of the caller's a set takes no cursor: it is read whole, as part of that
+// transaction, and keeps its rows when the transaction is rolled back.
+TEST_F(BasePostgresCursor, SinCursorEnTransaccionDelLlamador) {
+  db_->executesql("create table d (n integer)");
+  db_->executesql("begin transaction");
+  db_->executesql("insert into d values (1)");
+  auto rs = db_->newrecord("select n from d", kSoloAvance);
+  EXPECT_EQ(cursoresAbiertos(), Valor(0));
+  db_->executesql("rollback");
+  ASSERT_FALSE(rs->eof());
+  EXPECT_EQ(rs->fields("n").Value, Valor(1));
+  rs->MoveNext();
+  EXPECT_TRUE(rs->eof());
+  EXPECT_TRUE(db_->newrecord("select n from d", kSoloAvance)->eof());
 }
 
 }  // namespace
